A song name typed without an extension only ever gets ".RCP" added, although the program also plays R36, G18 and G36 songs. Typing `song` when the folder holds `song.G36` ends with "file not found". A dot in a folder name also counts as an extension, so `../songs/tune` is not completed at all, even with `tune.RCP` in that folder.

A name without an extension should find a song of any of these four kinds, with RCP preferred when several are there. Names that open today must open the same file, and the name reported for a missing song must stay as it is.

The completion of the file name is a single condition in `load_song_from_arguments`: if `std::strchr` finds no dot anywhere in `file_name`, `rcp_extension` is appended, and whatever results is opened once. If that one `open_song_file` call gives 0, the run ends with `file_not_found`. This has two weaknesses. The only extension it knows is ".RCP", while `SongFormat` has four members and `identify_song` tells them apart by magic and track count. It also searches the whole path for the dot, so a dot in a folder name suppresses the completion.

Take `song` in a folder that holds only `song.G36`. Today `file_name` becomes `song.RCP`, the open fails, and the user is told that the file does not exist. With the change, `song.RCP`, `song.R36` and `song.G18` fail in turn and `song.G36` opens. `last_load.file_name` points at the same buffer, so it then reads `song.G36`, which is the file actually opened.

The second example is `../songs/tune` with `tune.RCP` in that folder. Today the dots of `..` satisfy the `strchr` test, so the literal `../songs/tune` is opened and fails. With the change that literal name is still tried first. Since the part after the last slash has no dot, `../songs/tune.RCP` comes next and opens. Shells and scripts produce relative paths like this all the time, so fixing the list of extensions alone would leave the completion unreliable.

I keep the typed name as the first attempt whenever it contains a dot, because that is what happens now. A file really called `tune`, without any extension, can be opened today as `./tune`, and it must go on opening even if `tune.RCP` lies beside it. A name with no dot at all goes straight to ".RCP", also as now. I don't add a try of the bare name there, because it could pick up a folder or an unrelated file, and nobody needs it for songs. With ".RCP" first among the extensions, every name that opens a file today reaches that same file before any new candidate is considered.

The failure result needs care. `LoadOutcome` documents its `file_name` as the name as opened, and other code probably shows it to the user. After the loop the buffer would end in ".G36", which would be a misleading thing to report for a missing song. I therefore put back the first name tried: the typed name if it had a dot, otherwise the name with ".RCP". Both match what is reported today. The printed message is `file_not_found` in either case, and the return value is still the one from `fail(LoadFailure::not_found)`.

An alternative is to scan the folder for anything with a matching stem, but this file has no directory access and `open_song_file` already does the host's lookup. That function also retries a name without regard to case, so four upper-case extensions are enough and `song.g36` is found too. Another option is to open the first match and move on if its magic is wrong, but that would mix finding a file with judging it. A damaged `song.RCP` should be reported as such, not silently passed over for a neighbour.

The buffer is sized as `PATH_MAX` plus the size of the extension with its terminator. I store the extensions as an array of five-character arrays, so `sizeof song_extensions[0]` gives the same five bytes as before. A longer extension added later would then fail to compile instead of outgrowing that room. Each attempt overwrites the previous extension at the same position, so the name never grows by more than one extension.

Tests should cover a bare name with only a G36 file present, and the same name with an RCP and a G36 file side by side, where RCP wins. They should also cover a dotted folder with an undotted song name, both when `tune.RCP` exists and when a plain `tune` does. For a missing song, `last_load.file_name` should be checked both for a name without any dot and for one whose only dot is in the folder. A name with an explicit extension, such as `song.mid`, should still be tried exactly once as typed.

@@ -4,6 +4,10 @@
 // with "-" or "/" and is compared in lower case. Everything reported goes to
 // standard output as one line before the screen is touched, and the first
 // error ends the run.
+//
+// A file name without an extension finds a song of any of the four kinds:
+// .RCP, .R36, .G18 or .G36, the first of them that is there. A dot in the
+// name of a folder is not an extension.
 #include "frame/options.h"
 
 #include <climits>
@@ -54,17 +58,43 @@
 constexpr char wrong_format[] =     // データ形式が違います
     "\x83\x66\x81\x5B\x83\x5E\x8C\x60\x8E\xAE\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7";
 
-constexpr char rcp_extension[] = ".RCP";
+// What a name without an extension is completed with, in the order tried.
+constexpr char song_extensions[][5] = {".RCP", ".R36", ".G18", ".G36"};
 constexpr uint32_t read_piece = 32768;   // 2048 paragraphs a read
 constexpr uint32_t paragraph_limit = 0xFFFF;
 
-// Any path the host can open, with ".RCP" and the terminator.
-char file_name[PATH_MAX + sizeof rcp_extension];
+// Any path the host can open, with one of the extensions and the terminator.
+char file_name[PATH_MAX + sizeof song_extensions[0]];
 
 void lower_case(char* text) {
     for (char* c = text; *c != 0; ++c) {
         if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
     }
+}
+
+// Whether the last part of a path, the file's own name, has a dot.
+bool has_extension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strchr(slash != nullptr ? slash : path, '.') != nullptr;
+}
+
+// Opens the song that file_name stands for and leaves the name as opened in
+// it. A name with a dot anywhere is tried as typed first; one without an
+// extension is then tried with each of song_extensions. When nothing opens,
+// file_name is the first name tried.
+bool open_named_song() {
+    const bool try_as_typed = std::strchr(file_name, '.') != nullptr;
+    if (try_as_typed) {
+        if (open_song_file(file_name) != 0) return true;
+        if (has_extension(file_name)) return false;
+    }
+    char* end = file_name + std::strlen(file_name);
+    for (const auto& extension : song_extensions) {
+        std::strcpy(end, extension);
+        if (open_song_file(file_name) != 0) return true;
+    }
+    std::strcpy(end, try_as_typed ? "" : song_extensions[0]);
+    return false;
 }
 
 int fail(LoadFailure why) {
@@ -138,9 +168,8 @@
         print_line(file_not_found);
         return fail(LoadFailure::not_found);
     }
-    if (std::strchr(file_name, '.') == nullptr) std::strcat(file_name, rcp_extension);
     last_load.file_name = file_name;
-    if (open_song_file(file_name) == 0) {
+    if (!open_named_song()) {
         print_line(file_not_found);
         return fail(LoadFailure::not_found);
     }
